When writing the schema file fails after its backup copy was made, for example because the disk is full, the copy stays behind although the schema file was not replaced. The error does not mention it, and each retry adds another one. A write that fails this way should leave no backup of its own. Earlier backups, successful writes and the reported errors should stay as they are.

With `backup` set and a file at `path`, `writeZXMFile` calls `config::writeBackup` first and keeps the result in `made`. Only then does it create the directory, open the temporary file and write the text. If one of these later steps fails, the error goes back to the caller and `made` is dropped. The `fail` lambda closes `fd` and unlinks `tmp`, but it does nothing about the backup. The two returns before it, for the directory and for the temporary file, clean up nothing at all.

Take `schema.yaml` with no earlier backups, on a disk with room for the backup but not for the new text as well. `writeBackup` picks the first free name, so today the first attempt leaves `schema.yaml.bak`, and a second attempt that gets equally far leaves `schema.yaml.bak.1`. Both are copies of a file that has not changed, and they take up the space that a retry needs. With the new lines, each attempt unlinks its own copy before it returns the same `KQ-ZXM-009` error, so the directory ends up as it was. The commands that write this file ask for a backup, so this is their ordinary path.

I considered making the backup later, just before the rename. That would avoid most leftovers, but a failing rename would still need the cleanup. It would also change which error a user gets: in a directory that cannot be written to, the backup probably fails first today, with its own error, whereas the temporary file would then fail first. Keeping the order and extending the cleanup leaves the reported errors alone. Removing the copy is safe because the new text goes to a temporary file and only the rename puts it at `path`. Until then, the file at `path` still holds what the backup holds.

So I define `fail` right after the backup, together with `tmp` and `fd`, and send the directory and temporary-file failures through it too. That brings one trap. After a failed `open`, `tmp` still holds the last name tried, and if every draw ended in `EEXIST`, that name belongs to somebody else's file. The present code returns there without unlinking. I therefore clear `tmp` in that branch and let `fail` unlink it only when it is not empty. Clearing a string does not touch `errno`, so the detail text still gives the right reason. The message argument is still built before `fail` closes or unlinks anything.

A test should start with an existing file and an earlier `.bak`, then make the write of the new text fail through `ScopedFileWriteCall`. It should check the error code, the unchanged contents of both files, and that neither a `.bak.1` nor a temporary file remains. The replaced write call may also serve the backup, which has to be checked, so the test should fail only the later write. A backup that itself fails still returns its own error before `fail` exists, and when no backup was made, `made` is empty and the extra unlink is skipped.

@@ -79,15 +79,25 @@
     if (!b) return lib::Fail(b.error());
     made = *b;
   }
+  std::string tmp;
+  int fd = -1;
+  // Until the rename the file at path is untouched, so the backup of a failed write is only a
+  // second copy of it; it goes too, or every retry would leave one more behind.
+  // Arguments are built before the call, so the errno text is taken before close and unlink can
+  // change it.
+  auto fail = [&](const std::string& what) -> lib::Result<std::string> {
+    if (fd >= 0) ::close(fd);
+    if (!tmp.empty()) ::unlink(tmp.c_str());
+    if (!made.empty()) ::unlink(made.c_str());
+    return lib::Fail(zxmWriteError(path, what));
+  };
   std::filesystem::path p(path);
   // A bare file name has an empty parent, so "." stands in. The temporary file goes in this
   // directory too, which keeps the rename within one directory.
   std::filesystem::path dir = p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return lib::Fail(zxmWriteError(path, "create " + dir.string() + ": " + lib::ErrnoText(ec.value())));
-  std::string tmp;
-  int fd = -1;
+  if (ec) return fail("create " + dir.string() + ": " + lib::ErrnoText(ec.value()));
   // Only a name already taken is worth another draw; any other error ends the loop with errno
   // intact for the report.
   for (int i = 0; i < 100 && fd < 0; ++i) {
@@ -95,14 +105,12 @@
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return lib::Fail(zxmWriteError(path, "create a temporary file: " + lib::ErrnoText(errno)));
-  // Arguments are built before the call, so the errno text is taken before close and unlink can
-  // change it.
-  auto fail = [&](const std::string& what) -> lib::Result<std::string> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return lib::Fail(zxmWriteError(path, what));
-  };
+  if (fd < 0) {
+    // The last name tried was not created here and may be another writer's file, so fail must not
+    // unlink it.
+    tmp.clear();
+    return fail("create a temporary file: " + lib::ErrnoText(errno));
+  }
   if (lib::Error e = lib::WriteAll(fd, *text)) return fail("write: " + e.Message());
   // The mode given to open is cut by the umask; fchmod sets exactly 0644.
   if (::fchmod(fd, 0644) != 0) return fail("chmod: " + lib::ErrnoText(errno));
